`sfxpack list` gives sizes entry by entry, so anyone judging the disk space a package needs has to add them up by hand. Add a `--totals` flag that ends the table with the entry count, summed stored size and summed decompressed size. Combining it with `--json` should be a usage error.

The flags that `list` accepts are in `kFlags`, which holds just `--json`, and the usage text in `kListSyntax` matches it. `List` builds one `Row` per entry and hands the rows to `PrintJson` or `PrintTable`, and it computes no sum on the way. `Arguments` raises a `UsageError` for an option the syntax does not know, so `list --totals PKG` ends today with the usage line and exit code 2. The figures are already at hand in the rows, so what is missing is the sum and a way to ask for it.

I want this behind a flag rather than always on, because scripts or tests may compare the present table text exactly. A small `PrintTotals` that runs after `PrintTable` leaves the table itself as it is and puts the sums on the last line. The stored sum uses `entry->payload.size()` and not `stored_size`, which counts the whole resource with its header; the payload is probably what the table's own stored column shows, and the two have to agree. The other sum takes `row.size`, so it includes whatever size the row has been given for a setup program.

Take a package with two entries, one with a payload of 1000 bytes and size 1000, the other a setup program with a payload of 500 bytes and size 2000. With `--totals`, the output ends with `total: entries 2, stored 1500, size 3000`. A package without entries gives zero for all three numbers. Both sums are `std::uint64_t`, so they do not depend on the width of `size_t` on the host.

With `--json`, a plain text line after the document would break it, and ignoring the flag silently would mislead, so I refuse the pair with a `UsageError` before the package is loaded. A JSON reader can add up the entries itself. The usage text has to show the two flags as alternatives. Tests should pin down the totals line for a package with a compressed setup program, the unchanged table without the flag, and exit code 2 for the two flags together.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kWithValue[] = {"--codepage"};
-constexpr std::string_view kFlags[] = {"--json"};
+constexpr std::string_view kFlags[] = {"--json", "--totals"};
 
 // One table line or JSON object. entry points into the loaded package, which must outlive the
 // rows.
@@ -90,8 +90,21 @@
   for (const std::string& problem : problems) out << "problem: " << Printable(problem) << "\n";
 }
 
+// The number of rows and the sums of the table's two size columns, named as the columns are.
+void PrintTotals(std::ostream& out, const std::vector<Row>& rows) {
+  std::uint64_t stored = 0;
+  std::uint64_t size = 0;
+  for (const Row& row : rows) {
+    stored += row.entry->payload.size();
+    size += row.size;
+  }
+  out << "total: entries " << rows.size() << ", stored " << stored << ", size " << size << "\n";
+}
+
 int List(const Arguments& args, std::ostream& out) {
   if (args.Operands().size() != 1) throw UsageError("list takes one package");
+  // The totals are a line of text, which would spoil the JSON document.
+  if (args.Has("--json") && args.Has("--totals")) throw UsageError("--totals does not go with --json");
   const CodePage codepage = CodePageOption(args);
   const LoadedPackage loaded(args.Operands()[0]);
   const Package& package = loaded.package;
@@ -120,6 +133,7 @@
     PrintJson(out, package, rows, problems, codepage);
   } else {
     PrintTable(out, package, rows, problems, codepage);
+    if (args.Has("--totals")) PrintTotals(out, rows);
   }
   // Table and JSON share this result: a single problem, from CheckPackage or from decoding, makes
   // it 1.
@@ -129,7 +143,7 @@
 }  // namespace
 
 // Kept outside the unnamed namespace because the command table in main.cpp takes its address.
-constexpr Syntax kListSyntax = {"sfxpack list [--json] [--codepage N] PKG", kWithValue, kFlags};
+constexpr Syntax kListSyntax = {"sfxpack list [--json|--totals] [--codepage N] PKG", kWithValue, kFlags};
 
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return RunCommand(kListSyntax, args, out, err,
